The loading screen can show the wrong thing. The bars are full while the percentage still reads 90. They also keep their old size when a load is requested, although the label goes back to 0. If another scene is requested while one is loading, the earlier scene can still take over, and the new load inherits a display that is already finished.

Make bars and label start over together and fill up together. A new request should replace the earlier one, while a repeated request for the scene already loading should leave that load running.

The display keeps one number, shown_, and Update passes it unchanged to both ShowProgress and ShowPercentage. The two do not read it on the same scale. ShowProgress adds 0.1 and caps the result at 1, because it expects the load's own progress, which stops at 0.9 once the scene is built. shown_, however, runs to 1 before fullFor_ starts counting. The bars therefore fill up at 0.9 and stand still while the label counts the last tenth.

Some values make this concrete. With shown_ at 0.5 the bars stand at 0.6, and with shown_ at 0.9 they are at 1.0 while the label says 90. If I multiply shown_ by kReadyProgress before it reaches ShowProgress, 0.5 gives 0.55, 0.9 gives 0.91 and 1.0 gives 1.0, so the bars become full together with the label. The bars still start at 0.1, which is the lead that ShowProgress has always given them.

I do the scaling at the call in Update, in a small file-local function, and leave the arithmetic in ShowProgress alone. Its contract is a load progress, and the tests call it directly with 0.5, 0.9 and 0, with 0.9 meaning full. Dropping the added tenth there would change what those direct calls get. Only its comment needs new wording, since it ties the full bar to the moment of the switch, and the switch actually waits for the display to reach 1.

The second problem is in DemoSceneLoadAsync. It writes 0 to the label but touches neither the bars nor shown_, fullFor_ or async. On a first request the bars keep whatever size the scene gave them until Update has a load to follow, and that comes only after the one-second wait in CompleteDemoLoading. On a later request the leftovers do real harm. Suppose scene A is loaded, shown_ is 1 and fullFor_ is 0.1 when scene B is requested. The label says 0 for a moment, then the next Update writes 100 again, because async still points at A. Once fullFor_ reaches kFullSeconds, 0.15, A is allowed to activate while B's routine is still waiting. The player lands in A, and B's request probably dies with the loading scene.

So a request for another scene has to clear everything the previous one left. StopAllCoroutines drops a routine that has not begun its load yet; otherwise two routines would each start one. An earlier operation gets allowSceneActivation set to false, since merely forgetting it would leave one that was already released free to switch at the end of the frame. I assume the engine lets the next LoadSceneAsync take the place of a held load, which its single pending operation suggests, but that still has to be checked. With async empty, Update returns early until the new load exists. Then shown_ and fullFor_ go to 0, and bars and label are both drawn at 0.

I take the old operation out of async with std::exchange and keep it in a local until the function returns. The scene argument is a reference, and a caller could pass the sceneName of that very operation, so it must not be freed before the routine has copied the string. This needs the utility header.

Asking again for the scene that is already loading is different, because starting over would throw away work and send the display back to 0 for nothing. If the current operation is unfinished and has the same sceneName, the function returns and that load carries on. The time scale is set to 1 before this check, so a repeated request also lifts a pause. During the initial wait there is no operation to compare with, so a repeat there simply begins the wait again, with the display still at its start. I also considered skipping the wait when a load is being replaced, but keeping the one routine for every new load is simpler and leaves its timing alone.

Tests should pin that the bars are below 1 when the label reads 90 and full when it reads 100, and that both are at their start right after a request. They should also request B while A is fully shown and expect B to become active, and request A twice and expect async to stay the same operation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -10,6 +11,23 @@
 #include "platform/ui/Image.h"
 
 namespace bc {
+
+namespace {
+
+// The load progress whose bars match a display at `shown`. ShowProgress reads
+// the load's own scale, on which the bars are full at kReadyProgress, while
+// the display counts on to 1: scaled down, bars and label fill up together.
+float BarProgress(float shown) {
+    return shown * ASyncSceneLoader::kReadyProgress;
+}
+
+// Whether `load` is still on its way to `scene`; a load that is built and
+// waits for its switch counts too.
+bool IsLoading(const std::shared_ptr<SceneLoadOperation>& load, const std::string& scene) {
+    return load && !load->isDone() && load->sceneName() == scene;
+}
+
+}  // namespace
 
 float ASyncSceneLoader::Shown(float shown, float progress, float deltaTime) {
     // Loaded up to the switch (0.9) is everything the player waits for.
@@ -21,7 +39,7 @@
     if (!async) return;
     if (shown_ >= 1.0f) fullFor_ += Time::deltaTime();
     shown_ = Shown(shown_, async->progress(), Time::deltaTime());
-    ShowProgress(shown_);
+    ShowProgress(BarProgress(shown_));
     ShowPercentage(shown_);
     // The new scene takes over once the full bar has been seen for a moment.
     if (fullFor_ >= kFullSeconds) async->allowSceneActivation = true;
@@ -37,10 +55,23 @@
 }
 
 void ASyncSceneLoader::DemoSceneLoadAsync(const std::string& scene) {
-    ShowPercentage(0.0f);
-    if (HDK_UIFade* screen = LoadingScreen.get()) screen->gameObject().SetActive(true);
     // A scene left while paused must still load at normal speed.
     Time::SetTimeScale(1.0f);
+    // Asked again for the scene already loading: that load simply goes on.
+    if (IsLoading(async, scene)) return;
+    // Any other request replaces the one under way: a routine that has not
+    // begun its load yet is dropped, and a load already begun may no longer
+    // switch. It is kept until the end of this call, as `scene` may be its name.
+    StopAllCoroutines();
+    const auto earlier = std::exchange(async, nullptr);
+    if (earlier) earlier->allowSceneActivation = false;
+    // The display starts over, bars and label alike; Update leaves it there
+    // until the new load begins.
+    shown_ = 0.0f;
+    fullFor_ = 0.0f;
+    ShowProgress(BarProgress(shown_));
+    ShowPercentage(shown_);
+    if (HDK_UIFade* screen = LoadingScreen.get()) screen->gameObject().SetActive(true);
     if (HDK_UIFade* cover = BlackGui.get()) cover->FadeOut();
     StartCoroutine(CompleteDemoLoading(scene));
 }
@@ -58,8 +89,8 @@
 }
 
 void ASyncSceneLoader::ShowProgress(float progress) {
-    // The bar runs a tenth ahead, so it looks full when the switch comes at
-    // 0.9; it never runs past full.
+    // The bar runs a tenth ahead of the load, so it is full once the scene is
+    // built, at 0.9; it never runs past full.
     const float shown = Mathf::Min(progress + 0.1f, 1.0f);
     if (GameObject* mask = LoadingTextMaskImage.get())
         if (Image* image = mask->GetComponent<Image>()) image->fillAmount = shown;
